The tests for scheduled task starts check each start on its own, and the due-day cases near the begin date use the same time of day, 14:05. A mistake at midnight, over the turn of the year, or between the local and the UTC date could go unnoticed. Please cover those dates. Also check that a started task reads as running until its start is over, that a skipped day keeps the earlier record, and that a run that cannot be recorded still goes ahead. Program behaviour and existing checks must stay as they are.

The table of scheduled starts checks the decision of `BeginScheduledRun` by date. The cases around the begin date all pass a `now` of 14:05 local time. That suits the basic arithmetic, since the fourth day of an interval of 3 is due and the day before the begin date is not. But 14:05 is far from midnight, so the cases say little about where one day ends and the next begins.

The header promises more than that. It says that the trigger is judged by the local date of `now`, that the result holds the run lock while it lives, and that a run that cannot be recorded still runs. These are the promises cron users depend on, because a wrong answer means that a job silently does not run or runs on the wrong day. I want each of them pinned by a check that fails when the promise is broken.

I start with the day boundaries. With begin date 2026-12-13 and interval 3, 16 December is due from 00:00 to 23:59, while 12 December at 23:59 and 17 December at 00:00 are not. These four moments fit the existing table, so they get the same checks on `skip`, on the lock and on the record as the other rows. If the program rounded elapsed seconds instead of comparing dates, one of these rows would probably catch it.

The turn of the year belongs in the same table. With begin date 2026-12-30 and interval 3, 1 January 2027 is two days later and must be skipped, while 2 January is three days later and must run. An implementation that compared the day of the month or the day of the year would go wrong here. The pair costs two rows and needs no new machinery.

Local date against UTC date cannot go in the table so easily. The rows compute `now` through `Local`, which depends on the zone in effect when the table is built. At 14:05 the local and the UTC date agree in most zones, and on a machine set to UTC they always agree. Reading the UTC date by mistake would therefore pass on most machines. I need zones that I choose and hours at which the two dates differ.

I use two plain POSIX zone values, `EAST-12` and `WEST+11`, so that the test does not depend on an installed zone database. In `EAST-12`, 05:00 on 16 December is 17:00 UTC on 15 December. By the local date the start is due, three days after the begin date, whereas by the UTC date it is only two days after and would be skipped. In `WEST+11`, 20:00 on 15 December is 07:00 UTC on 16 December, so the UTC date would wrongly run the job.

For each zone I check 15, 16 and 17 December and expect only the 16th to go ahead. `ScopedTimeZone` restores the previous zone and calls `tzset()`, so later tests are not affected. The zone object has to exist before `Local` is called, because the moment must be computed in that zone. I considered looping the whole table over zones, but that would rewrite working rows and blur which case fails.

Next is what a start leaves behind. The table checks `start.run.held()`, which is only the result's own view of the lock. What another part of the program would ask is `TaskIsRunning`, so I add that check beside it: true for a run that goes ahead, false for a skipped one. This ties the lock that the start holds to the file that the query reads, which `held()` alone does not prove.

The table uses a fresh directory for each case, so it cannot show how several starts of one task build on each other. A separate test follows one directory over three days. The start on the 13th goes ahead, and once its result leaves scope the task no longer reads as running, but the record stays. The start on the 14th is skipped, and `LastTaskRun` must still give 14:05 on the 13th. The start on the 16th then replaces that time with its own. A skipped start that erased the record would otherwise go unseen, because a fresh directory has no earlier record to lose.

The last promise concerns records that cannot be written. I place an ordinary file where the `TASKS` directory belongs, so the directory cannot be created and no record can be opened inside it. This works even when the tests run as root, unlike taking away write permission. On the 13th the start must not skip and must hold no lock, and the task has no recorded time. On the 14th it must still skip, since the decision comes from the date and not from the record.

Unusable names are the other way a record can fail. The present loop shows that `RecordTaskRun` refuses names such as `../escape` and leaves the lock free, but it never starts the program under such a name. I add a start for each name with an empty begin date and interval, and expect neither a skip nor a lock. The empty name fits the same expectations because it is an ordinary start. The check after the loop that no `escape.run` exists then covers these starts too.

I leave daylight-saving changes out of this. The interval should count calendar days across them too, but the header does not spell that case out, and it deserves its own look at how the day count is made. Everything I expect here follows from the documented contract, so these tests should pass against the program as it stands. They are still to be run, and if one fails, the program needs examining rather than the expectation loosening.

@@ -21,7 +21,9 @@
 
 using testing::Exists;
 using testing::ScopedEnv;
+using testing::ScopedTimeZone;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Cron starts a task's line every day; the line's begin date and interval decide whether the
 // program runs the job or ends at once.
@@ -41,6 +43,12 @@
       {"second day of three", "2026-12-13", "3", Local(2026, 12, 14, 14, 5), true},
       {"fourth day: due again", "2026-12-13", "3", Local(2026, 12, 16, 14, 5), false},
       {"before the begin date", "2026-12-13", "1", Local(2026, 12, 12, 14, 5), true},
+      {"last minute before the begin date", "2026-12-13", "3", Local(2026, 12, 12, 23, 59), true},
+      {"first minute of a due day", "2026-12-13", "3", Local(2026, 12, 16, 0, 0), false},
+      {"last minute of a due day", "2026-12-13", "3", Local(2026, 12, 16, 23, 59), false},
+      {"first minute after a due day", "2026-12-13", "3", Local(2026, 12, 17, 0, 0), true},
+      {"third day, in the next year", "2026-12-30", "3", Local(2027, 1, 1, 14, 5), true},
+      {"fourth day, in the next year", "2026-12-30", "3", Local(2027, 1, 2, 14, 5), false},
       {"Run Now! sets neither", "", "", Local(2026, 12, 14, 14, 5), false},
   };
   for (const Case& c : cases) {
@@ -56,11 +64,56 @@
     EXPECT_EQ(start.task_name, "quillmere_Nightly") << c.what;
     EXPECT_EQ(start.skip, c.skip) << c.what;
     EXPECT_EQ(start.run.held(), !c.skip) << c.what;
+    // Others see the lock too: the task reads as running while `start` lives, unless it skips.
+    EXPECT_EQ(TaskIsRunning(TaskRunDirectory(home.path()), "quillmere_Nightly"), !c.skip)
+        << c.what;
     // A skipped start records nothing, so LastTaskRun stays 0; a run that goes ahead records `now`
     // itself.
     EXPECT_EQ(LastTaskRun(TaskRunDirectory(home.path()), "quillmere_Nightly"), c.skip ? 0 : c.now)
         << c.what;
   }
+}
+
+// The due day is a date on the local clock, also while UTC is on another date.
+TEST(TaskRunsTest, DueDayIsALocalDate) {
+  struct Case {
+    const char* zone;
+    int hour;
+  };
+  // At 05:00 twelve hours ahead of UTC, UTC is still on the day before; at 20:00 eleven hours
+  // behind it, UTC is already on the next day.
+  for (const Case& c : {Case{"EAST-12", 5}, Case{"WEST+11", 20}}) {
+    const ScopedTimeZone zone(c.zone);
+    TempDir home;
+    const ScopedEnv task(kTaskNameVariable, "quillmere_Nightly");
+    const ScopedEnv begin(kTaskBeginVariable, "2026-12-13");
+    const ScopedEnv interval(kTaskIntervalVariable, "3");
+    for (const int day : {15, 16, 17}) {
+      const ScheduledStart start = BeginScheduledRun(home.path(), Local(2026, 12, day, c.hour, 0));
+      EXPECT_EQ(start.skip, day != 16) << c.zone << ", day " << day;
+    }
+  }
+}
+
+// Starts of one task on several days: a skipped day leaves the record of the last run alone.
+TEST(TaskRunsTest, SkippedStartKeepsTheEarlierRecord) {
+  TempDir home;
+  const std::string runs = TaskRunDirectory(home.path());
+  const ScopedEnv task(kTaskNameVariable, "quillmere_Nightly");
+  const ScopedEnv begin(kTaskBeginVariable, "2026-12-13");
+  const ScopedEnv interval(kTaskIntervalVariable, "3");
+  const platform::TimePoint first_day = Local(2026, 12, 13, 14, 5);
+  const platform::TimePoint fourth_day = Local(2026, 12, 16, 14, 5);
+  {
+    const ScheduledStart start = BeginScheduledRun(home.path(), first_day);
+    EXPECT_TRUE(TaskIsRunning(runs, "quillmere_Nightly"));
+  }
+  // The lock goes with the start, the record stays.
+  EXPECT_FALSE(TaskIsRunning(runs, "quillmere_Nightly"));
+  EXPECT_TRUE(BeginScheduledRun(home.path(), Local(2026, 12, 14, 14, 5)).skip);
+  EXPECT_EQ(LastTaskRun(runs, "quillmere_Nightly"), first_day);
+  EXPECT_FALSE(BeginScheduledRun(home.path(), fourth_day).skip);
+  EXPECT_EQ(LastTaskRun(runs, "quillmere_Nightly"), fourth_day);
 }
 
 TEST(TaskRunsTest, OrdinaryStartRecordsNothing) {
@@ -73,6 +126,21 @@
   EXPECT_FALSE(start.skip);
   EXPECT_FALSE(start.run.held());
   EXPECT_FALSE(Exists(home / "TASKS"));
+}
+
+// A record that cannot be written holds no run back, and the interval counts all the same.
+TEST(TaskRunsTest, StartThatCannotBeRecordedStillRuns) {
+  TempDir home;
+  // A file where the run directory belongs keeps it from being created, even for root.
+  WriteFile(home / "TASKS", "in the way");
+  const ScopedEnv task(kTaskNameVariable, "quillmere_Nightly");
+  const ScopedEnv begin(kTaskBeginVariable, "2026-12-13");
+  const ScopedEnv interval(kTaskIntervalVariable, "3");
+  const ScheduledStart start = BeginScheduledRun(home.path(), Local(2026, 12, 13, 14, 5));
+  EXPECT_FALSE(start.skip);
+  EXPECT_FALSE(start.run.held());
+  EXPECT_EQ(LastTaskRun(TaskRunDirectory(home.path()), "quillmere_Nightly"), 0);
+  EXPECT_TRUE(BeginScheduledRun(home.path(), Local(2026, 12, 14, 14, 5)).skip);
 }
 
 // The run lock is shared: while any run of the task holds it the task reads as running.
@@ -106,6 +174,13 @@
     platform::FileLock run;
     EXPECT_TRUE(RecordTaskRun(runs, name, 100, &run).failed()) << name;
     EXPECT_FALSE(run.held());
+    // A start under such a name goes ahead all the same, only without the lock.
+    const ScopedEnv task(kTaskNameVariable, name);
+    const ScopedEnv begin(kTaskBeginVariable, "");
+    const ScopedEnv interval(kTaskIntervalVariable, "");
+    const ScheduledStart start = BeginScheduledRun(home.path(), 100);
+    EXPECT_FALSE(start.skip) << name;
+    EXPECT_FALSE(start.run.held()) << name;
   }
   // "../escape" would have landed one level above the run directory; no such record may appear
   // there.
